The fit check draws a spectrum for every finished buffer, so the transforms have to stay cheap by reusing one workspace. Today the workspace test checks only that asking for the same size twice keeps the buffer. It should also show that repeated transforms of one size keep that buffer. Records shorter than the transform must also read correctly after a loud full-length spectrum, for float sums and for 16-bit samples.

The cost that matters here is in the transforms, which run once per finished buffer while the fit check is open. They stay cheap because they work in spec_work, which is reallocated only when N changes. A test file has no hot path of its own worth tuning, so the useful step is to pin down the reuse that keeps the real one fast. The present test gets only part of the way: with npts going from 1500 to 2048 it calls spectrum_buffer(1) again and compares spec_work with before. No transform runs between those two points, so a transform that released and reallocated its workspace on each call would still pass that comparison.

I extend that place with two passes over float_spectrum, response_spectrum and spectrum_int16 at npts 2048. Each call must return 1024, and after each pass spec_work must still equal before. I prefer a pointer comparison to a timing check, because a timing limit depends on the machine and fails at random, while the address shows directly that the buffer was kept. The comparison could in principle miss a free followed by an allocation that returns the same address, but I accept that for a check this simple.

Reuse also has a price: whatever the last spectrum left in the workspace is still there when the next record arrives. With npts 1500 and N 2048, the last 548 entries have to be cleared before the transform. Someone making the transforms faster could easily drop that clearing, and a freshly zeroed buffer would hide the mistake. So the second place is a new test that first leaves a loud spectrum behind and then transforms a short record in the same workspace.

The loud tone has to be chosen with care. After the power step, entry 2k holds the power of bin k, so a tone on a low bin would leave its large value where the new samples overwrite it. A tone of 2 Pa on bin 800 puts a power of 1e10 at entry 1600, beyond the 1500 samples. The quiet tone of 0.002 Pa at 1000 Hz would read 40 dB over a full buffer. Over 1500 of 2048 points it reads 40 + 20 log10(1500/2048), about 37.3 dB. If the old entry 1600 survived into the transform, that reading would be about 130 dB instead. The tolerance is 0.05 dB because the short record does not hold a whole number of cycles, and the resulting leakage can shift the level by up to about 0.03 dB.

The 16-bit path takes its samples through a different function, so it probably does its own padding and needs its own check. Silence is the sharpest input for it: after the loud spectrum every bin must read the floor of -200 dB, and any leftover value would lift it. I leave the loud spectrum in place again before that step, since the quiet transform has replaced it by then. No change to the program should be needed, because zero-padding to N is already how these transforms are specified.

@@ -25,6 +25,14 @@
   npts = 2048;
   EXPECT_EQ(spectrum_buffer(1), 2048);
   EXPECT_EQ(spec_work, before) << "the same N keeps the buffer";
+  const std::vector<float> sums(2048, 1.0f);
+  const std::vector<int16_t> samples(2048, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(float_spectrum(sums.data(), 1), 1024);
+    EXPECT_EQ(response_spectrum(sums.data(), 1, 1), 1024);
+    EXPECT_EQ(spectrum_int16(samples.data(), 0), 1024);
+    EXPECT_EQ(spec_work, before) << "the transforms keep it too, pass " << pass;
+  }
   npts = 4000;
   EXPECT_EQ(spectrum_buffer(1), 4096) << "a change of size reallocates on the next call";
   EXPECT_EQ(spectrum_buffer(0), 0);
@@ -54,6 +62,29 @@
   EXPECT_NEAR(spectrum_level_db(1007), 80.0, 0.001);
   EXPECT_EQ(spectrum_level_db(16000), -200);
   EXPECT_EQ(spectrum_level_db(-50), -200);
+}
+
+TEST_F(Spectrum, ShortRecordsReadNothingOfTheSpectrumBefore) {
+  // 2 Pa rms (100 dB SPL) on bin 800 leaves its power, 1e10, at entry 1600 of the workspace:
+  // past the end of a record of 1500 samples, where the padding must put zeros.
+  const std::vector<float> loud = tone_sums(2, 800 * 15.625, 1);
+  const auto leave_loud_spectrum = [&] {
+    npts = 2048;
+    ASSERT_EQ(response_spectrum(loud.data(), 1, 0), 1024);
+    EXPECT_NEAR(spectrum_level_db(800 * 15.625), 100.0, 0.001);
+    npts = 1500;
+  };
+  leave_loud_spectrum();
+  const std::vector<float> quiet = tone_sums(0.002, 1000, 1);
+  ASSERT_EQ(response_spectrum(quiet.data(), 1, 0), 1024);
+  // 40 dB over 1500 of the 2048 points, but for a little leakage.
+  EXPECT_NEAR(spectrum_level_db(1000), 40 + 20 * std::log10(1500 / 2048.0), 0.05);
+  EXPECT_LT(spectrum_level_db(800 * 15.625), 0);
+
+  leave_loud_spectrum();
+  const std::vector<int16_t> silence(2048, 0);
+  ASSERT_EQ(spectrum_int16(silence.data(), 0), 1024);
+  for (int k : {0, 64, 800, 1023}) EXPECT_EQ(spectrum_level_db(k * 15.625), -200) << k;
 }
 
 TEST_F(Spectrum, EmptyBinsHavePhaseZeroAndTheAmplitudeFloor) {
